The layout tests can pass or fail for the wrong reason. The visibility test leaves the other layout with whatever exercise happened to be drawn, so a worked row that should disappear may never have been on screen. It also checks only part of the split. A misplaced control stops its own list while the test carries on, and the message omits the expected point. Make the switches start from known exercises, cover all the split controls, report every misplaced control and end the test there. Also pin that clicking the selected layout changes nothing.

These tests exist to say what a change of layout does: which controls move, and which appear or vanish. For that, a test has to know what the window looked like before the change, and it has to stop with a useful message when the result is wrong. The present lines fall short on both counts.

I start with the positions. VerifyPositions uses QVERIFY2 inside a void helper, and that macro returns only from the function it stands in. The comment above the helper says so: the first misplaced control ends the check of its list, and the caller runs on. In switchingMovesTheFields this means that a bad layout 2 is followed by a click on Model1 and more checks, so one defect can produce several failures that all point at the same line in the helper.

The message is also thin. Suppose Invul4 and Label7, which kFixed puts at 343, 76 and 306, 76, both stand ten pixels too far right. The present helper reports "Invul4 at 353, 76" and leaves that list. It says neither where Invul4 belongs nor that Label7 is wrong too. Whether one control or the whole row moved is the first thing I would want to know.

I want the helper to return a text instead: empty when everything is right, otherwise one entry for each misplaced control with the actual and the expected point. The same example then gives "Invul4 at 353, 76, not 343, 76; Label7 at 316, 76, not 306, 76". The test compares this text with an empty QString, so QCOMPARE fails in the test function itself, at the line that asked, and ends the test there. WindowInvariants already follows this convention, so it fits the test support code.

An alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed. That would stop the caller, but every call would need the extra line and the message would still name one control. Returning the text solves both problems. The helper can also take the layout number and add the controls that never move by itself, so no caller can forget kFixed.

The visibility test has the more serious weakness. Its rows for layout 1 first click Model2, but that click happens before the scripted source is installed, so the exercise shown in layout 2 is random. If that exercise has no split, the worked row is probably hidden already. The later check that Invul4 and its neighbours are hidden in layout 1 then passes without the switch having hidden anything.

The row "layout 1, split" shows this best. Its draws 6 and 4 make 7 + 5, which has a split, and the worked row must still be hidden because the layout is 1. Today, if the exercise left behind in layout 2 is something like 3 + 10, Invul4 is hidden before and after, and a program that forgets to hide it would probably pass. With 7 + 5 scripted on the layout 2 side as well, the data row for layout 2 with a split says that Invul4 is on screen there, so the hidden result in layout 1 comes from the switch.

So each data row gets a second pair of draws for the exercise in the layout being left. I keep to the two exercises whose result the test already states, 7 + 5 and 3 + 10, and give each layout three combinations: split after split, split after none, and none after split. The first makes the worked row answer to the layout alone, and the other two make the split controls change in both directions. No split after no split would show nothing changing, so I leave it out.

The window starts in layout 1, as the present comment says. A row that ends in layout 1 can therefore go to layout 2 with the first script and come back with the second. A row that ends in layout 2 needs one unscripted visit to layout 2 first, so that going to layout 1 is a real change. That visit can make any exercise, since the scripted one replaces it before anything is checked.

Both scripted switches need the same care: install the source, choose the layout, and confirm that no draw is left. I put that in one helper which returns a bool. It uses chooseLayout, which does not click a button that is already selected. If a row ever asks for the layout it is in, the draws stay unused and the helper returns false, so the mistake shows. A switch that draws too often makes ScriptedRandom throw, and NoMessageBoxes turns the resulting error box into a failure.

The set of controls checked is also narrower than it should be. The present test looks at Invul3, Invul3Label and Image4 for the split, while the test support header lists the split sign, the two split fields with their labels and the loop's "?" as well. Using kSplit, kWorkedRow and kBare covers those and keeps every name checked now: Label2 and Som are in kBare, and the four names of the worked row are exactly kWorkedRow. I do not compare the complete shownControls list, because the term swapper Image5 is in it and its visibility probably depends on the exercise, which is not this test's subject.

There is one assumption that the present test states only in a comment: clicking a selected radio button does nothing. It deserves its own test, since a click that quietly replaced the learner's exercise would be a real fault. For each layout I select it, remember the exercise text, install an empty script and click the same button again. The text must be unchanged and the controls must stand where that layout puts them. An attempt to draw finds the script empty and fails through the error box.

Two existing places gain a position check as well. After PasModelToe is called directly, the controls should stand where the selected layout puts them, and the same holds after the scripted switches with their known exercises. The existing checks there, that both draws are used, that the exercise reads 7 + 5 and that Som has the focus, stay as they are.

All of this describes how the program should already behave, so I expect the tests to pass without a change to the window. The comment about how many data rows check hidden controls has to follow the new table: rowShown is true in two of the six rows, so four of them check that the worked row is hidden. The limit of 20 for Max1 also stays, because 3 + 10 still needs a limit above 10.

@@ -22,20 +22,38 @@
 // No layout moves these.
 constexpr Position kFixed[] = {{"Invul4", 343, 76}, {"Label7", 306, 76}, {"Label9", 389, 75}, {"Label2", 211, 76}};
 
-// QVERIFY2 returns from this helper only: the first misplaced control ends the check of its list
-// and marks the test failed, while the caller runs on.
-void VerifyPositions(const WindowFixture& f, std::span<const Position> positions)
+// The controls that do not stand where the given layout (1 or 2) puts them, each with the point
+// where it belongs; empty when all are right. A text and not a check of its own, so that the
+// test that asks for it ends at the line that asked.
+QString Misplaced(const WindowFixture& f, int layout)
 {
-    for (const Position& p : positions) {
-        const TControl* control = f->FindControl(QString::fromLatin1(p.control));
-        QVERIFY2(control->Left() == p.left && control->Top() == p.top,
-                 qPrintable(QStringLiteral("%1 at %2, %3").arg(p.control).arg(control->Left()).arg(control->Top())));
-    }
+    QStringList wrong;
+    const auto check = [&](std::span<const Position> positions) {
+        for (const Position& p : positions) {
+            const TControl* control = f.find(QString::fromLatin1(p.control));
+            if (control->Left() != p.left || control->Top() != p.top)
+                wrong << QStringLiteral("%1 at %2, %3, not %4, %5")
+                             .arg(p.control).arg(control->Left()).arg(control->Top()).arg(p.left).arg(p.top);
+        }
+    };
+    check(layout == 1 ? kLayout1 : kLayout2);
+    check(kFixed);
+    return wrong.join(QStringLiteral("; "));
 }
 
-bool Shown(const WindowFixture& f, const char* name)
+// Goes to the other layout, with the exercise that the switch makes scripted. False when a draw
+// is left over, as when that layout was selected already; a draw too many ends in an error box.
+bool SwitchTo(const WindowFixture& f, int layout, const QList<int>& draws)
 {
-    return f->FindControl(QString::fromLatin1(name))->Visible();
+    ScriptedRandom random = WindowFixture::scripted(draws);
+    RandomSourceGuard guard(random);
+    f.chooseLayout(layout);
+    return random.Remaining() == 0;
+}
+
+bool Shown(const WindowFixture& f, const QString& name)
+{
+    return f.find(name)->Visible();
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
 private slots:
     void startsInLayout1();
     void switchingMovesTheFields();
+    void clickingTheSelectedLayoutChangesNothing();
     void eachApplicationMakesOneExercise_data();
     void eachApplicationMakesOneExercise();
     void whatEachLayoutShows_data();
@@ -58,8 +77,7 @@
 {
     WindowFixture f;
     QVERIFY(f->Model1->Checked());
-    VerifyPositions(f, kLayout1);
-    VerifyPositions(f, kFixed);
+    QCOMPARE(Misplaced(f, 1), QString());
     // The loop value field is typed inside the loop.
     const QRect loop = f->Image4->geometry();
     // geometry() is relative to the parent widget, so this comparison relies on the picture and
@@ -75,11 +93,25 @@
     // so a shift that adds up with each switch would show.
     for (int round = 0; round < 2; ++round) {
         f.click("Model2");
-        VerifyPositions(f, kLayout2);
-        VerifyPositions(f, kFixed);
+        QCOMPARE(Misplaced(f, 2), QString());
         f.click("Model1");
-        VerifyPositions(f, kLayout1);
-        VerifyPositions(f, kFixed);
+        QCOMPARE(Misplaced(f, 1), QString());
+    }
+}
+
+void LayoutsTest::clickingTheSelectedLayoutChangesNothing()
+{
+    WindowFixture f;
+    NoMessageBoxes noBoxes;
+    for (int layout : {1, 2}) {
+        f.chooseLayout(layout);
+        const QString exercise = f.exerciseShown();
+        // With no draw to hand out, a new exercise would end in an error box.
+        ScriptedRandom random{};
+        RandomSourceGuard guard(random);
+        f.click(layout == 1 ? "Model1" : "Model2");
+        QCOMPARE(f.exerciseShown(), exercise);
+        QCOMPARE(Misplaced(f, layout), QString());
     }
 }
 
@@ -106,26 +138,34 @@
     QCOMPARE(random.Remaining(), std::size_t(0));
     QCOMPARE(f.exerciseShown(), QStringLiteral("7 + 5"));
     QVERIFY(f->Som->Focused());
+    QCOMPARE(Misplaced(f, layout == QLatin1String("Model1") ? 1 : 2), QString());
 }
 
 void LayoutsTest::whatEachLayoutShows_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QList<int>>("before");  // the exercise in the layout that is left
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("rowShown");
     // Below 10 and 20: 7 + 5 has a split, 3 + 10 none.
-    QTest::newRow("layout 1, split") << "Model1" << QList<int>{6, 4} << true << false;
-    QTest::newRow("layout 1, no split") << "Model1" << QList<int>{2, 9} << false << false;
-    QTest::newRow("layout 2, split") << "Model2" << QList<int>{6, 4} << true << true;
-    QTest::newRow("layout 2, no split") << "Model2" << QList<int>{2, 9} << false << false;
+    const QList<int> split{6, 4};
+    const QList<int> none{2, 9};
+    QTest::newRow("layout 1, split after split") << 1 << split << split << true << false;
+    QTest::newRow("layout 1, split after none") << 1 << none << split << true << false;
+    QTest::newRow("layout 1, none after split") << 1 << split << none << false << false;
+    QTest::newRow("layout 2, split after split") << 2 << split << split << true << true;
+    QTest::newRow("layout 2, split after none") << 2 << none << split << true << true;
+    QTest::newRow("layout 2, none after split") << 2 << split << none << false << false;
 }
 
 // The exercise decides in the end: the loop value field shows with a
-// split in both layouts, the rest of the worked row only in layout 2.
+// split in both layouts, the rest of the worked row only in layout 2,
+// whatever the layout that is left had on screen.
 void LayoutsTest::whatEachLayoutShows()
 {
-    QFETCH(QString, layout);
+    QFETCH(int, layout);
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, draws);
     QFETCH(bool, split);
     QFETCH(bool, rowShown);
@@ -133,23 +173,21 @@
     NoMessageBoxes noBoxes;
     // The second term stays below Max1, so the 10 of 3 + 10 (draw 9) needs a limit above 10.
     f.setLimit("Max1", QStringLiteral("20"));
-    // Clicking a selected radio button does nothing, and the window starts in layout 1. Going to
-    // layout 2 first makes the scripted click a real change.
-    if (layout == QLatin1String("Model1"))
-        f.click("Model2");
-    ScriptedRandom random = WindowFixture::scripted(draws);
-    RandomSourceGuard guard(random);
-    f.click(layout);
-    QCOMPARE(random.Remaining(), std::size_t(0));
-    QCOMPARE(Shown(f, "Invul3"), split);
-    QCOMPARE(Shown(f, "Invul3Label"), split);
-    QCOMPARE(Shown(f, "Image4"), split);
-    // Compared with rowShown, not just required to show, so three of the four data rows check that
+    // The window starts in layout 1. A row that ends in layout 2 goes there once beforehand, so
+    // that both scripted switches are real changes.
+    if (layout == 2)
+        f.chooseLayout(2);
+    QVERIFY(SwitchTo(f, layout == 1 ? 2 : 1, before));
+    QVERIFY(SwitchTo(f, layout, draws));
+    for (const QString& name : kSplit)
+        QVERIFY2(Shown(f, name) == split, qPrintable(name));
+    // Compared with rowShown, not just required to show, so four of the six data rows check that
     // these controls are hidden.
-    for (const char* name : {"Invul4", "Invul4Label", "Label7", "Label9"})
-        QVERIFY2(Shown(f, name) == rowShown, name);
-    QVERIFY(Shown(f, "Label2"));
-    QVERIFY(Shown(f, "Som"));
+    for (const QString& name : kWorkedRow)
+        QVERIFY2(Shown(f, name) == rowShown, qPrintable(name));
+    for (const QString& name : kBare)
+        QVERIFY2(Shown(f, name), qPrintable(name));
+    QCOMPARE(Misplaced(f, layout), QString());
 }
 
 QTEST_MAIN(LayoutsTest)
